Several places in the intake tests read the office's database back without checking that the reading worked. If OFFICE.DDB or the demo table cannot be opened, the test dereferences a null table handle and dies. A failed export passes as an empty or partial set of keys, a row cut short can still count as a good key, and a row that fails to read is skipped silently. These cases should show up as test failures that name the command, table or row and give the reason. Rows marked deleted should still be passed over.

The tests look at the database in two ways: recorded_keys parses the text of an export, while two tests and title_fields open the table through dbase::TableLibrary. Both ways assume that the reading works. When it does not, the symptom is a crash or a mismatch in a later comparison, and neither says what went wrong. For tests about damaged files and concurrent use, the cause is the part I need most.

The worst case is open_table. It returns an OpenedTable whose table pointer is null unless the status is ok, and the present code goes straight on to table.table->read_row(1) or table.table->record_count(). If OFFICE.DDB is missing, the status is open_failed, the pointer is null, and the call through it most likely ends the whole test process with a segmentation fault. With the check in place, the same input stops the one test with a message that the table cannot be opened, followed by the text of dbase::describe for that status. I add that text because a scoped enum prints poorly in a gtest comparison.

In the two test bodies, ASSERT_EQ is the right tool because they return void and nothing after the open makes sense without a table. title_fields returns a map, and gtest's fatal assertions do not compile in a function with a return value. There I use ADD_FAILURE and return the map as it stands. An output parameter would allow ASSERT, but it would change both the signature and the callers for no better message. Throwing an exception would also stop the test, but the file reports its problems through gtest macros, so I stay with those.

title_fields has two quieter gaps. It ignores the status in CountResult, so a failed count probably gives a count of 0 and an empty map. It also passes over every row whose status is not ok, which treats a row marked deleted the same as a read_failed. Library failures stick in the status word, so one failed row makes the later rows fail as well, and the map simply ends early. Under the new lines, deleted still continues the loop, while any other status that is not ok is reported with its row number and ends the reading. For the count I test is_failure instead of comparing with ok, since the library defines its positive codes as results and not as failures.

recorded_keys does not look at the status of the export. If the command ends with status 2 and writes nothing, the function returns an empty map, and the caller reports missing drawings although the export is at fault. The new check reports the status together with the error output and returns the empty map at once, so that partial output is not parsed into keys that look real.

The parsing itself can also hide a fault. For the line "PS-100,PUMPS", the first comma is at position 6 and the search for the second gives npos. The substr call then takes the rest of the line, and the key becomes "PUMPS/PS-100", exactly what a whole row would give. A row cut off after its second column is therefore counted as good. With the new check, this line is reported and not counted. The whole row "PS-100,PUMPS,,0" has commas at 6 and 12, so it still gives "PUMPS/PS-100".

A line without any comma needs no test of its own. In that case first is npos, first + 1 wraps to 0, and the second search starts again from the beginning and also finds nothing. Checking second alone covers both cases, and I say so in a comment because the wrap is easy to miss. Quoted commas are outside this check, and the existing remark about them remains true.

What has to hold afterwards is that healthy databases give the same maps as before. The checks rest on the export ending with status 0 when it succeeds, which is the usual convention and very probably what the program does. The comment above the row loop in title_fields must change too, because it says that any row that does not read as ok is passed over. To try the failure paths by hand, it is enough to point title_fields at a path that does not exist and to name a missing database in the export.

@@ -87,6 +87,11 @@
   std::map<std::string, int> recorded_keys() {
     const Outcome exported = run("export OFFICE");
     std::map<std::string, int> keys;
+    // Output of a failed export is not parsed: its rows may be missing or cut short.
+    if (exported.status != 0) {
+      ADD_FAILURE() << "export OFFICE ended with status " << exported.status << ": " << exported.errors;
+      return keys;
+    }
     std::istringstream lines(exported.output);
     std::string line;
     std::getline(lines, line);  // the header
@@ -96,6 +101,12 @@
       // only while neither column contains a comma.
       const std::size_t first = line.find(',');
       const std::size_t second = line.find(',', first + 1);
+      // A line without any comma ends here too: first + 1 is then 0, and the second search finds
+      // nothing either.
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "export OFFICE wrote a row without its first two columns: '" << line << "'";
+        continue;
+      }
       // Counting the rows, where a set would hide repeats, lets a test see a drawing recorded
       // twice as a 2.
       ++keys[line.substr(first + 1, second - first - 1) + "/" + line.substr(0, first)];
@@ -179,6 +190,8 @@
   // and general_1 + 1 is GEN2.
   dbase::TableLibrary library(4);
   auto table = library.open_table(office_ / "OFFICE.DDB");
+  // The handle is null unless the status is ok.
+  ASSERT_EQ(table.status, dbase::Status::ok) << "OFFICE.DDB cannot be opened: " << dbase::describe(table.status);
   ASSERT_EQ(table.table->read_row(1), dbase::Status::ok);
   EXPECT_EQ(table.table->field_view(db::drawing_field::general_1 + 1).substr(0, 4), "J\x99RG");  // code page 437
   // field_view gives the full width of the field, so the seven letters come back padded with a
@@ -194,6 +207,7 @@
     // A station books time and writes notes on the record.
     dbase::TableLibrary library(4);
     auto table = library.open_table(office_ / "OFFICE.DDB");
+    ASSERT_EQ(table.status, dbase::Status::ok) << "OFFICE.DDB cannot be opened: " << dbase::describe(table.status);
     ASSERT_EQ(table.table->read_row(1), dbase::Status::ok);
     table.table->clear_write_buffer();
     // The overwrite replaces the whole row from the write buffer, which has just been cleared.
@@ -524,11 +538,26 @@
   dbase::TableLibrary library(4);
   auto table = library.open_table(table_path);
   std::map<std::string, std::vector<std::string>> fields;
+  // ASSERT needs a function that returns void, so a failure is added here and the map returned
+  // with what was read so far.
+  if (table.status != dbase::Status::ok) {
+    ADD_FAILURE() << table_path << " cannot be opened: " << dbase::describe(table.status);
+    return fields;
+  }
   const dbase::CountResult count = table.table->record_count();
-  // Rows count from 1 up to and including the record count; a row that does not read as ok is
-  // passed over.
+  if (dbase::is_failure(count.status)) {
+    ADD_FAILURE() << "the rows of " << table_path << " cannot be counted: " << dbase::describe(count.status);
+    return fields;
+  }
+  // Rows count from 1 up to and including the record count; a row marked deleted is passed over.
   for (std::int32_t row = 1; row <= count.count; ++row) {
-    if (table.table->read_row(row) != dbase::Status::ok) continue;
+    const dbase::Status row_status = table.table->read_row(row);
+    if (row_status == dbase::Status::deleted) continue;
+    // A failure sticks in the library's status word, so the rows after this one would fail too.
+    if (row_status != dbase::Status::ok) {
+      ADD_FAILURE() << "row " << row << " of " << table_path << " cannot be read: " << dbase::describe(row_status);
+      return fields;
+    }
     // A later row with the same key replaces the earlier one, so duplicates do not show in this
     // map.
     fields[tidy(table.table->field_view(db::drawing_field::project)) + "/" +
